Saving a game first builds the complete saved game in memory and only then creates a file for it. The extra memory therefore grows with everything the game has changed, although the object cache is bounded. A directory that cannot be written, or a full disk, is also noticed only after every changed object has been brought in.

Make the memory a save needs independent of how many objects have changed, and let a save that cannot be written give up early. The file's bytes, the results of savwrite and the old save's survival after a failure must stay the same.

Today savwrite runs in two separate stages. savimage walks the inheritance pages, locks each changed object, and appends its record to a vector named b. After that savcommit creates the temporary file, hands the whole vector to savwriteall, and renames the result over the old save. Nothing reaches the disk until the last timer record is in memory.

The cost is easiest to see with numbers. Take a game with 1000 changed objects, each with an appended area of 4000 bytes, and no timers in use. The header takes 47 bytes, each object takes 6 + 4000 bytes, the end record takes 6 and the three timer tables take 13 each, so the vector ends at 4,006,092 bytes. While it grows, the vector also reallocates, and for a moment both the old and the new storage exist. The cache exists precisely so that object data stays within a budget, and the save path sidesteps that budget.

There is a second consequence. savwrite catches only errframe, which is what the cache raises. If growing the vector fails, the exception is std::bad_alloc, and savwrite lets it through instead of returning 1. A buffer whose size does not depend on the number of objects makes that case far less likely, though it does not rule it out, because the buffer is still allocated.

The order of the stages also wastes work. With a directory that does not accept new files, the present code locks all 1000 objects, possibly reading many back from the swap file, and only then learns from mkstemp that it cannot save. With a full disk it learns the same thing even later, from savwriteall. Both outcomes can be known sooner if the file is created first and the records go to it as they are produced.

So I turn the destination of savimage from a returned vector into a savout, which holds the descriptor, a buffer and an ok flag. Its put appends to the buffer and flushes once the buffer holds SAVBUFSIZE, that is 8192 bytes, or more. flush hands the buffer to the existing savwriteall, which already deals with EINTR and short writes, so I keep that function as it is and only declare it earlier. Calling write directly for each record would need no buffer, but it would cost four system calls per object, three of them for two bytes each.

In the example, the first two objects bring the buffer to 47 + 4006 + 4006 = 8059 bytes, and the third object's six header bytes bring it to 8065. The third area takes it to 12,065, so 12,065 bytes are written and the buffer is emptied. From then on every third object triggers a write of 12,018 bytes. Since a cache block holds at most 32,766 bytes, the buffer never contains more than 8191 bytes plus one area, however many objects follow. The vector's capacity can be somewhat larger than its contents, but it has the same kind of bound.

At the small end nothing interesting happens, which is what I want. A game saved before anything changed produces 47 + 6 + 39 = 92 bytes. Under the present code these sit in the vector and go out through savwriteall. Under the new code they sit in the buffer, never reach 8192, and go out in the flush that savcommit makes after savimage returns. That final flush is essential: without it the tail of every save would be lost, and a small save would be an empty file.

Another design would be to measure first, by walking the objects once to compute the size and once more to write. It would not reduce the memory by itself, and it would bring swapped objects in twice. I could also reserve the vector up front to avoid the reallocations, but the whole image would still be held. Writing while walking solves both the memory and the late failure with one mechanism.

Write errors need a rule now that they can occur in the middle of the walk. The ok flag remembers the first failure; later flushes skip savwriteall and merely clear the buffer, so a file with a hole in it can never be mistaken for a good one. savimage also looks at the flag after each object and returns when it is false. On a disk with room for about one megabyte, the example stops after roughly 250 objects rather than after all 1000. The mcmlockg of the current object releases its lock on that return, as on any other.

The delicate part is that the cache may now raise while the temporary file exists. Until now savimage finished before mkstemp ran, so an errframe could not leave a file behind. If I changed only the order, a failed swap read would leave a stray .vqsave file in the player's directory and leak the descriptor. A catch of errframe inside savcommit would cover that error but not std::bad_alloc.

Hence savtemp, a small guard that closes the descriptor and unlinks the path in its destructor. savcommit creates it right after mkstemp succeeds, clears its fd just before the explicit close, and clears its path once the rename has succeeded. The explicit close has to stay, because its result decides whether the file may replace the old one. Clearing fd first means that a failing close is not followed by a second one on the same number. The guard borrows the path from the vector declared before it, so it allocates nothing and the path outlives it.

With this guard, the promise to the player does not change. The old save is touched only by rename, and rename is reached only after the flush, fsync, fchmod and close have all succeeded. savwrite still turns an errframe into 1, and the built-in that calls it only compares the result with 0. The bytes keep their order too: signature, version, stamp, object records, their end record, then the timer tables. Existing saves and savread are therefore not concerned.

One difference is observable from outside: the temporary file exists during the walk over the objects instead of only after it. If the swap file lives on the same disk, the two now compete for space while objects are brought in. A swap write that fails for that reason is probably raised as a cache error, which leads to 1 and the removal of the temporary file. I accept this, since the save needs the same space at the end in any case.

Tests should pin down the bytes first: the 92-byte save, and one whose total passes 8192 bytes with an area that crosses that limit, both compared with the expected layout and restored. Then the failures: a swap read that fails on a later object must give 1, leave the old save byte for byte as it was, and leave no .vqsave file in the directory. A directory without write permission should give 1 without any object being brought in, which the cache's swap-in counter can confirm.

@@ -22,11 +22,40 @@
 
 using bytes = std::vector<uint8_t>;
 
-void savput16(bytes &b, uint16_t v)
+bool savwriteall(int fd, const bytes &b);
+
+// Output is gathered up to this size before it is written.
+constexpr size_t SAVBUFSIZE = 8192;
+
+// Where a saved game is written: an open file behind a buffer that never
+// holds more than SAVBUFSIZE bytes and one object's area. After a write has
+// failed, ok stays false and further output is dropped.
+struct savout {
+    int fd;
+    bytes buf{};
+    bool ok = true;
+
+    void put(const void *data, size_t len)
+    {
+        auto p = static_cast<const uint8_t *>(data);
+        buf.insert(buf.end(), p, p + len);
+        if (buf.size() >= SAVBUFSIZE)
+            flush();
+    }
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool flush()
+    {
+        ok = ok && savwriteall(fd, buf);
+        buf.clear();
+        return ok;
+    }
+};
+
+void savput16(savout &b, uint16_t v)
 {
     uint8_t w[2];
     lewr16(w, v);
-    b.insert(b.end(), w, w + 2);
+    b.put(w, sizeof w);
 }
 
 // The data bytes of a timer value that mean something: the rest are 0 in the
@@ -97,7 +126,7 @@
     out[2] = {ctx->voccxntab, ctx->voccxncnt};
 }
 
-void savputtimers(voccx *ctx, bytes &b)
+void savputtimers(voccx *ctx, savout &b)
 {
     savtable t[3];
     savtables(ctx, t);
@@ -113,20 +142,20 @@
             std::memcpy(r + 5, s.tmrval.valslotpay, savvalsize(s.tmrval.valslottype));
             lewr16(r + 9, s.tmrprop);
             lewr16(r + 11, static_cast<uint16_t>(s.tmrturns));
-            b.insert(b.end(), r, r + SAV_TMRREC);
+            b.put(r, SAV_TMRREC);
         }
         uint8_t end[SAV_TMRREC] = {0xFF, 0xFF};
-        b.insert(b.end(), end, end + SAV_TMRREC);
-    }
-}
-
-// The whole saved game, built in memory. The cache may raise while the
-// changed objects are brought in.
-bytes savimage(voccx *ctx)
-{
-    bytes b(SAV_SIGNATURE, SAV_SIGNATURE + SAV_SIGLEN);
-    b.insert(b.end(), SAV_VERSION, SAV_VERSION + SAV_VERLEN);
-    b.insert(b.end(), ctx->voccxstamp, ctx->voccxstamp + SAV_STAMPLEN);
+        b.put(end, SAV_TMRREC);
+    }
+}
+
+// Puts the whole saved game out to b, one object at a time; stops early when
+// b has failed. The cache may raise while the changed objects are brought in.
+void savimage(voccx *ctx, savout &b)
+{
+    b.put(SAV_SIGNATURE, SAV_SIGLEN);
+    b.put(SAV_VERSION, SAV_VERLEN);
+    b.put(ctx->voccxstamp, SAV_STAMPLEN);
     mcmcx *cx = ctx->voccxcache;
     for (unsigned page = 0; page < VOC_INHPAGES; ++page) {
         if (!ctx->voccxinh[page])
@@ -148,14 +177,16 @@
             savput16(b, obj);
             savput16(b, objnprop(p));
             savput16(b, static_cast<uint16_t>(free - lfree));
-            b.insert(b.end(), p + lfree, p + free);
+            b.put(p + lfree, static_cast<size_t>(free - lfree));
+            // The save is lost: the other objects need not be brought in.
+            if (!b.ok)
+                return;
         }
     }
     savput16(b, MCMON_NONE);
     savput16(b, 0);
     savput16(b, 0);
     savputtimers(ctx, b);
-    return b;
 }
 
 // The directory part of a path, for the temporary file: "." for a bare name.
@@ -212,8 +243,25 @@
     return true;
 }
 
-// Writes b to a new file in the directory of name, then renames it over name.
-bool savcommit(const char *name, const bytes &b, mode_t mode)
+// The temporary file while it is being written: closed and removed on every
+// way out, a raise included, unless the fields were cleared before.
+struct savtemp {
+    const char *path; // borrowed; null once the file is in place
+    int fd;           // -1 once closed
+
+    ~savtemp()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (path)
+            unlink(path);
+    }
+};
+
+// Writes the saved game to a new file in the directory of name, then renames
+// it over name. An error raised by the cache passes through, with the new
+// file removed.
+bool savcommit(voccx *ctx, const char *name, mode_t mode)
 {
     std::string dir = savdir(name);
     std::string tmp = (dir == "/" ? std::string() : dir) + "/.vqsave-XXXXXX";
@@ -223,15 +271,16 @@
     int fd = mkstemp(path.data());
     if (fd < 0)
         return false;
-    bool ok = savwriteall(fd, b) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
+    savtemp temp{path.data(), fd};
+    savout b{fd};
+    savimage(ctx, b);
+    bool ok = b.flush() && fsync(fd) == 0 && fchmod(fd, mode) == 0;
+    temp.fd = -1;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(path.data(), name) != 0)
-        ok = false;
-    if (!ok) {
-        unlink(path.data());
-        return false;
-    }
+    if (!ok || rename(path.data(), name) != 0)
+        return false;
+    temp.path = nullptr;
     // The rename itself reaches the disk with the directory.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -381,14 +430,13 @@
     mode_t mode = 0;
     if (!savreplaceable(name, &mode))
         return 1;
-    bytes b;
     try {
-        b = savimage(ctx);
+        return savcommit(ctx, name, mode) ? 0 : 1;
     } catch (const errframe &) {
-        // The cache could not bring a changed object in: nothing was written.
-        return 1;
-    }
-    return savcommit(name, b, mode) ? 0 : 1;
+        // The cache could not bring a changed object in: the temporary file
+        // is removed again, and what was at name is untouched.
+        return 1;
+    }
 }
 
 int savread(voccx *ctx, const char *name)
